The reconnect tests have no case in which two displays are off at once, each turned off by a different process that has since gone. Please cover it: both displays must be remembered, and one reconnect-all must turn both back on, report both and leave nothing remembered. Losing one record would leave a screen dark with nothing that knows to bring it back.

The session class already gives a test what it needs to look at the machine: `shown()` returns the simulated Mac as a view, and `store()` returns the shared list of displays that were turned off. The reconnect check that ends just above `discoverOnce` finishes with a zero exit status once there is nothing left to do. That scenario probably turns off a single display, so it cannot tell a list that grows from a list that each process overwrites. With one record, both give the same result.

The case worth adding is two processes in turn, not one process turning off two displays. The store is shared between processes, and its `upsert` is documented to add a record at the end and replace only a record of the same display. The second process starts with a record it did not write, discovers a display that is already off, and then adds its own record. A mistake in any of those steps would lose the first record. A single process handing over both displays would never meet another process's record, so it would miss this.

I do not want to write a second display number into the test on the assumption that the fixture uses it. The view carries `main` and an `active` flag for each display, so the session can say which displays are on the desktop besides the main one. The test asserts that there are two of them before it goes further. The main display stays on throughout, so the test never asks for a Mac with no active display. The same question asked later shows whether the displays went off and whether they came back, so it belongs beside `shown()`.

Suppose the two displays are 2 and 3. Today no check here puts both in the list from separate processes. With the new case, the first child turns 2 off and exits, the second turns 3 off and exits, and the remembered numbers must be 2 and 3 in that order, because records are appended. If the second process replaced the list, it would hold only 3 and the comparison would fail. If reconnect-all brought back only one of the two, the expected text "Reconnected 2 of 2 disconnected display(s)." would not match, and the list of active displays would be one short.

After the reconnect, the test should pin down the machine and the memory separately. The output alone could claim success while a display is still off, so the active displays must equal the ones found at the start. The store's file must also be gone, since it exists only while it holds a record. The instant fixture is the right machine, because this case is about records and not about settling times, and probably needs no pauses. No existing check has to change.

@@ -94,6 +94,16 @@
         return SimulatedMac::fromFile(fixture_, {.statePath = folder_ / "state.json"})->view();
     }
 
+    // The displays on the desktop besides the main one, in the machine's order.
+    std::vector<DisplayID> activeBesidesMain() const {
+        const SimulatedMac::MachineView view = shown();
+        std::vector<DisplayID> displays;
+        for (const auto& display : view.displays) {
+            if (display.active && display.id != view.main) displays.push_back(display.id);
+        }
+        return displays;
+    }
+
     DisconnectedDisplayStore store() const {
         return {.url = folder_ / "data" / "Lumenta" / "disconnected-displays.json"};
     }
@@ -187,6 +197,28 @@
     const auto again = session.panelscope({"reconnect-all"});
     EXPECT_EQ(again.standardOutput, "No displays were disconnected.\n");
     EXPECT_EQ(again.exitStatus, 0);
+}
+
+TEST(PanelscopeNative, ReconnectAllTurnsBackOnWhatTwoProcessesTurnedOff) {
+    const NativeSession session("three-displays-instant.json");
+    const std::vector<DisplayID> others = session.activeBesidesMain();
+    ASSERT_EQ(others.size(), 2u);
+
+    // Each process turns one display off and goes; the second keeps the first one's record.
+    for (const DisplayID display : others) {
+        ASSERT_EQ(session.inAnotherProcess([display] { return turnOff(display); }), 0);
+    }
+    EXPECT_TRUE(session.activeBesidesMain().empty());
+    std::vector<DisplayID> remembered;
+    for (const auto& record : session.store().load()) remembered.push_back(record.systemID);
+    EXPECT_EQ(remembered, others);
+
+    const auto reconnect = session.panelscope({"reconnect-all"});
+    EXPECT_EQ(reconnect.standardOutput, "Reconnected 2 of 2 disconnected display(s).\n");
+    EXPECT_EQ(reconnect.standardError, "");
+    EXPECT_EQ(reconnect.exitStatus, 0);
+    EXPECT_EQ(session.activeBesidesMain(), others);
+    EXPECT_FALSE(fs::exists(session.store().url));
 }
 
 // Discovers in this process as the app does at any moment, with a store of its own.
